The kernel test that checks levels close to a whole number still describes its job the old way, with a single set of angle terms in double and a unit row cosine. It therefore does not match the job the row kernels take, and the test program cannot build. Bring that test in line with the two-precision job, keeping all its expected levels, so that the kernels are checked again.

The test hands `kernel.fill` a flat brace list: `0.0, 1.0`, two pointers to double tables, the count, the coefficient and the offsets. A `span_job` now begins with `estimate`, an `angle_terms<float>`, followed by `closer`, an `angle_terms<double>`. With brace elision the first four values land in `estimate`, so `sin_column.data()`, a pointer to double, is offered where a `const float*` is wanted. That conversion does not exist, so the call is ill-formed and the test program cannot compile.

The types are only half of the problem. The row terms are now defined as 128 sin and 128 cos of the row angle, while the present list passes a row cosine of `1.0`. If I supplied float tables and left that value alone, a column sine of 0.3 would give a raw level of 128.3 and the level 128, where the assertion expects 166. With 128 as the row cosine in both precisions the raw level is 166.4, which truncates to 166. The scale therefore has to change together with the tables.

I keep `sin_column` and `cos_column` as the double terms, because they carry offsets as small as 0.5e-8 of a level, and add float tables for the estimate holding the same values rounded once. Making everything float would lose those offsets, and the test would no longer exercise the double sum. I cast the two sine values explicitly where the float table is filled, so the rounding is plain to see. I also build the job with designated initializers: the two groups of terms look alike, and a positional list is exactly what went out of step here. The kernel header already uses `std::span`, so the language version allows them.

Take a sine of `(72.0 - 3e-8) / 128`. The present call gives no level at all, since it does not compile. In the new job the float table holds exactly 0.5625, so the estimate's terms give 200, right on a step, and the kernel has to turn to the double sum. That sum lies 3e-8 below 200 and truncates to 199. For a sine of exactly `72.0 / 128` both sums give 200, neither can be trusted, and the expected value is the one from `level_at_offset`. The comment above the cases speaks of one unsure kernel, so it needs to describe both stages.

The assertion over every pixel stays as it is, with the background level 166 and `expected` at the chosen index. It pins down that a doubtful pixel gets the right answer and that its neighbours are not disturbed. `fill` also returns how many pixels were recomputed, but I leave that out: this test is about the levels, and a wrong recompute decision at the chosen pixel should already show there, because the offsets disagree with the tables on purpose. The kernels themselves need no change for this.

@@ -94,9 +94,12 @@
 }
 
 TEST_P(EveryKernel, RecomputesExactlyTheLevelsNearAWholeNumber) {
-    // A job whose tables disagree with its offsets on purpose: a pixel the
-    // kernel is unsure of takes the reference level of its offsets (dy = 0,
-    // dx = its index), every other pixel keeps the level of the tables.
+    // A job whose tables disagree with its offsets on purpose. Both
+    // precisions hold the same angles, the estimate's rounded to float, which
+    // puts a level 3e-8 from 200 exactly on it: there the double sum has to
+    // decide. A pixel that the double sum too is unsure of takes the
+    // reference level of its offsets (dy = 0, dx = its index), every other
+    // pixel keeps the level of the tables.
     // 130 pixels: more than two blocks and a ragged tail.
     constexpr int recomputed = -1;
     const struct {
@@ -123,9 +126,22 @@
             std::vector<double> sin_column(count, background);
             const std::vector<double> cos_column(count, 0.0);
             sin_column[static_cast<std::size_t>(at)] = c.sin;
+            std::vector<float> sin_estimate(count, static_cast<float>(background));
+            const std::vector<float> cos_estimate(count, 0.0F);
+            sin_estimate[static_cast<std::size_t>(at)] = static_cast<float>(c.sin);
             std::vector<unsigned char> out(count);
-            kernel.fill({0.0, 1.0, sin_column.data(), cos_column.data(), std::int32_t{count}, coefficient,
-                         false, 0, 0, out.data()});
+            // The row term is the angle 0: 128 sin = 0 and 128 cos = 128.
+            const span_job job{
+                .estimate = {0.0F, 128.0F, sin_estimate.data(), cos_estimate.data()},
+                .closer = {0.0, 128.0, sin_column.data(), cos_column.data()},
+                .count = std::int32_t{count},
+                .coefficient = coefficient,
+                .bw_only = false,
+                .dy = 0,
+                .dx0 = 0,
+                .out = out.data(),
+            };
+            kernel.fill(job);
             const int expected = c.level == recomputed ? level_at_offset(coefficient, false, 0, at) : c.level;
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(out[i], i == static_cast<std::size_t>(at) ? expected : 166)
